The badge tests change labels on dock items that are already there, but none of them reports an item that appears or vanishes while badges are on. An app that starts after registration, one that quits with a badge showing, a group of items that goes at once, and a dock that starts late are all untested. The wait for the accessibility permission is checked only with an item that exists beforehand. Cover these cases, both in the manager's readings and on the panel's cells, so that a stale or missing badge is caught.

The file's opening comment describes tests that edit the tree, the cells or the setting and then make the code look again. The tree edits behind that sentence are label changes on items that were there before the manager was created. The dock tree reports two more kinds of change, elementsCreated and elementsDestroyed, and no test here fires either of them. In daily use these are the ordinary events: an app starts and gets an item, or it quits and the item goes.

This matters because the two kinds are probably handled by different code from a label change. BadgeMonitorService keeps a separate subscription for each of the three, and it remembers an element per registered title. A label change only needs the remembered element to be read again. A created item needs a new search, and a destroyed one needs the remembered element to be forgotten. A fault in either path would leave every label test green.

The expected results follow from documented contracts. The monitor promises to tell each registration its badge again whenever the tree reports a change that can alter it, and to pass none when the item cannot be read. The manager promises that an Action without a badge has no entry in badgeStrings, and that its delegate is told after every change of that map. So an item that appears with a label must add an entry, and one that vanishes must remove it.

I want the central test to use two placed apps, mail and chat, with only chat in the tree at first. With chat labelled "1", the map starts as chat alone. Comparing the whole map at each step, and not just mail's entry, also shows that chat keeps its badge while mail comes and goes. A reaction that cleared everything on elementsDestroyed would fail there.

The sequence for mail has four steps, with the delegate's count as a second witness. Mail first appears without a label: the map is unchanged and updates stays 0. Its label becomes "3": updates is 1 and the map holds both apps. Its item vanishes: updates is 2 and chat is alone again. Mail then returns with "7": updates is 3, and the map holds "7" for mail.

The last step is more than a repetition. The tree never reuses a handle, so the returning item is a different element with the same title. A monitor that went on reading the element it had remembered would find nothing, and the badge would stay away after the app restarts. The first step has a similar purpose, because an item that is found without a badge must still be followed when its label arrives later.

The delegate in that test is a local variable while the manager belongs to the context, so the pointer has to be cleared before the test returns. I compare maps there and avoid at(), because at() throws on a missing key and would skip the line that clears the pointer. A failed EXPECT_EQ on the map lets the test run on to its end.

A late dock is a different case from a late item. While the tree is not running it has no root, so the manager registers mail with nothing to search and badgeStrings is empty. What must hold is that the monitor is watching all the same, otherwise nobody would hear the dock start. I check isMonitoring() and that observerCount() is above zero, without fixing the exact number of observers, since that number is the monitor's own affair. Once the tree runs and reports elementsCreated, mail must read "3".

For items that go together I put mail and chat under a common parent and remove the parent. The fake tree lets an element's descendants vanish with it, so both apps lose their items through one report. This also pins that items below the top level are found in the first place, because the map holds both badges before the removal. I leave the delegate out of this test: two entries disappear, and whether that gives one call or two is not what the test is about.

The readings are only half of the way a badge travels, so one test goes through the panel. Mail's cell starts without text, draws "3" after the item appears, and draws no text after it vanishes. An empty result from textsOn is weak evidence by itself, because that function gives the same empty list for a cell without an image. I therefore also check that the cell has an image before the item appears and after it vanishes, so losing the whole icon cannot pass for losing the badge.

The permission test has a smaller gap. It puts mail's item into the tree with "3" before the manager exists and expects "3" after the grant. A manager that read the tree too early and merely published the result at the grant would satisfy that final check. If chat's item appears with "1" during the wait, such a snapshot lacks chat, and the lookup after the grant fails. The existing checks that badgeStrings is empty and that the tree has no observers then run after that report too, which makes them stricter without altering them.

Chat has to be installed and placed in a cell for this, since only placed apps are registered. I use the bottom cell and leave mail at the top, so every present expectation in that test keeps its value. The number of permission windows should not depend on how many apps are placed, because the manager asks once for itself.

Adding an item and firing elementsCreated belong together, as do removing one and firing elementsDestroyed. If a test forgot the second half, the code would rightly do nothing and the failure would be puzzling. Two small fixture helpers keep each pair in the right order, tree first and report second, which is how the fake describes the desktop. The alternative is to spell the pairs out in each test, but several tests need them and the order is the part that must not vary. Where a test prepares the tree before the manager exists, it still calls add directly, because there is nobody to tell.

I considered testing the monitor service directly, but that would miss the erasing of entries, the delegate's count and the redraw, which are the subject here. I also leave out a dock that stops while its items still exist. How the service decides that an element is gone in that situation is something I would have to check first, whereas a removed element is documented to fail every read. Finally, the opening comment should mention items that come and go, so that it keeps describing what the tests do.

@@ -2,8 +2,10 @@
  * Checks how badges travel from a fake dock tree to the cells of the panel. The manager registers
  * the apps placed in the cells, keeps their readings in badgeStrings and tells its delegate, the
  * panel, to redraw. Tests first edit the tree, the cells or the setting, then fire the change or
- * post the notification that makes the code look again. They also cover the switch that creates
- * and drops the manager, and the wait for the accessibility permission.
+ * post the notification that makes the code look again. Besides labels that change, the tree has
+ * items that come and go: an app starts or quits, or the dock itself starts late. The tests also
+ * cover the switch that creates and drops the manager, and the wait for the accessibility
+ * permission.
  */
 #include "icons/BadgeManager.hpp"
 
@@ -50,6 +52,22 @@
         return texts;
     }
 
+    // Tells a cell whose picture has no text from a cell without a picture.
+    bool hasPicture(D d) { return static_cast<bool>(fakes.view.cell(d).image); }
+
+    // The desktop changes the tree first and reports the change afterwards, and so do these two.
+    DockElement showItem(const std::string& title, const std::optional<std::string>& label) {
+        const auto item = fakes.dockTree.add(title, label);
+        fakes.dockTree.fire(DockChange::elementsCreated);
+        return item;
+    }
+    void removeItem(DockElement item) {
+        fakes.dockTree.remove(item);
+        fakes.dockTree.fire(DockChange::elementsDestroyed);
+    }
+
+    using Badges = std::unordered_map<Action, std::string>;
+
     static Action app(const std::string& id) { return {id, ActionType::app}; }
 };
 
@@ -130,6 +148,83 @@
     EXPECT_EQ(badges()->delegate(), nullptr);
 }
 
+TEST_F(BadgeManagerTest, BadgesComeAndGoWithTheItemsOfTheApps) {
+    install("mail");
+    install("chat");
+    seedCells("mainReticleSpec", {{"id", 0}, {"t", appCell("mail")}, {"b", appCell("chat")}});
+    // Mail has no item yet, so it is registered with nothing to read.
+    fakes.dockTree.add("chat", "1");
+    setBadges(true);
+    EXPECT_EQ(badges()->badgeStrings, (Badges{{app("chat"), "1"}}));
+    CountingDelegate delegate;
+    badges()->setDelegate(&delegate);
+
+    const auto mail = showItem("mail", std::nullopt);
+    EXPECT_EQ(delegate.updates, 0) << "an item without a label changes no badge";
+    EXPECT_EQ(badges()->badgeStrings, (Badges{{app("chat"), "1"}}));
+    fakes.dockTree.setLabel(mail, "3");
+    fakes.dockTree.fire(DockChange::statusLabelsChanged);
+    EXPECT_EQ(delegate.updates, 1);
+    EXPECT_EQ(badges()->badgeStrings, (Badges{{app("mail"), "3"}, {app("chat"), "1"}}));
+
+    removeItem(mail);
+    EXPECT_EQ(delegate.updates, 2);
+    EXPECT_EQ(badges()->badgeStrings, (Badges{{app("chat"), "1"}}));
+
+    // The app starts again: its new item is another element with the same title.
+    showItem("mail", "7");
+    EXPECT_EQ(delegate.updates, 3);
+    EXPECT_EQ(badges()->badgeStrings, (Badges{{app("mail"), "7"}, {app("chat"), "1"}}));
+    badges()->setDelegate(nullptr);
+}
+
+TEST_F(BadgeManagerTest, ItemsThatVanishTogetherAllLoseTheirBadges) {
+    install("mail");
+    install("chat");
+    seedCells("mainReticleSpec", {{"id", 0}, {"t", appCell("mail")}, {"b", appCell("chat")}});
+    const auto group = fakes.dockTree.add("group");
+    fakes.dockTree.add("mail", "3", group);
+    fakes.dockTree.add("chat", "1", group);
+    setBadges(true);
+    EXPECT_EQ(badges()->badgeStrings, (Badges{{app("mail"), "3"}, {app("chat"), "1"}}));
+
+    removeItem(group);
+    EXPECT_TRUE(badges()->badgeStrings.empty());
+}
+
+TEST_F(BadgeManagerTest, ADockThatStartsLateIsReadWhenItAppears) {
+    install("mail");
+    seedCells("mainReticleSpec", {{"id", 0}, {"t", appCell("mail")}});
+    fakes.dockTree.running = false;
+    fakes.dockTree.add("mail", "3");
+    setBadges(true);
+    ASSERT_NE(badges(), nullptr);
+    EXPECT_TRUE(badges()->badgeStrings.empty());
+    // Without an observer nobody would hear of the dock's start.
+    EXPECT_TRUE(context().badgeMonitor().isMonitoring());
+    EXPECT_GT(fakes.dockTree.observerCount(), 0u);
+
+    fakes.dockTree.running = true;
+    fakes.dockTree.fire(DockChange::elementsCreated);
+    EXPECT_EQ(badges()->badgeStrings, (Badges{{app("mail"), "3"}}));
+}
+
+TEST_F(BadgeManagerTest, TheCellsFollowTheItemsOfTheApps) {
+    install("mail");
+    seedCells("mainReticleSpec", {{"id", 0}, {"t", appCell("mail")}});
+    setBadges(true);
+    auto reticle = context().makeReticleManager();
+    EXPECT_TRUE(hasPicture(D::t));
+    EXPECT_TRUE(textsOn(D::t).empty());
+
+    const auto mail = showItem("mail", "3");
+    EXPECT_EQ(textsOn(D::t), std::vector<std::string>{"3"});
+
+    removeItem(mail);
+    EXPECT_TRUE(hasPicture(D::t)) << "only the badge goes, the icon stays";
+    EXPECT_TRUE(textsOn(D::t).empty());
+}
+
 TEST_F(BadgeManagerTest, ChangedCellsAreRegisteredAgain) {
     install("mail");
     install("chat");
@@ -156,7 +251,8 @@
 
 TEST_F(BadgeManagerTest, AppsAreReadOnlyOnceThePermissionIsGranted) {
     install("mail");
-    seedCells("mainReticleSpec", {{"id", 0}, {"t", appCell("mail")}});
+    install("chat");
+    seedCells("mainReticleSpec", {{"id", 0}, {"t", appCell("mail")}, {"b", appCell("chat")}});
     fakes.dockTree.add("mail", "3");
     testing::FakeAccessCheck access;
     // The access check must be in place before the manager is created, because the manager asks
@@ -169,6 +265,8 @@
     EXPECT_EQ(fakes.permissionWindows.made[0]->request.message,
               "Accessibility permissions are necessary in order to show notification badges on "
               "apps.");
+    // Chat's item appears during the wait, when nobody hears of it; the grant has to find it.
+    showItem("chat", "1");
     // While it waits, the manager exists but has read nothing and does not watch the tree.
     EXPECT_TRUE(badges()->isWaitingForAccess());
     EXPECT_TRUE(badges()->badgeStrings.empty());
@@ -180,6 +278,7 @@
     EXPECT_FALSE(badges()->isWaitingForAccess());
     EXPECT_EQ(fakes.permissionWindows.openCount(), 0u);
     EXPECT_EQ(badges()->badgeStrings.at(app("mail")), "3");
+    EXPECT_EQ(badges()->badgeStrings.at(app("chat")), "1") << "read as the tree is at the grant";
 
     // A manager dropped while it waits leaves the grant without effect.
     setBadges(false);
